When a queued flush is shared between threads, the bands are cut from the full height of the target, even if the waiting draws touch only a strip of it. Most bands then have nothing to do, and one thread can end up with most of the work. The scissor is also ignored when the queue judges how much there is to draw, so a large primitive clipped to a small area can wake the helper threads for little work. Make the division and the threading decision follow the rows and area that can really change. The pixels must stay the same.

FlushLocked takes rows from the tallest target among mDraws and divides that height evenly into bands. Each Command already carries the top and bottom rows that it may touch, but the division does not use them. Record works those rows out from the vertices and the target's size alone, and it adds the primitive's bounding box to mArea on the same basis. The scissor stored with the draw's state plays no part in either figure. Both the band layout and the comparison with kThreadedArea therefore describe the whole target and unclipped boxes, not what can change.

The first effect shows with a panel along the bottom of a 640 by 480 target, drawn as three full-width layers from y 400 to y 464 under a full-target scissor. Each layer gets rows 399 to 465 and an area of 642 times 67, which is 43014. The total of 129042 passes the threshold of 98304. With two threads there are eight bands of 60 rows, and only the last two contain work: one has 21 of the touched rows and the other has 46. If the division starts from the touched rows, 67 rows give four bands of 16, 17, 17 and 17 rows, and the two threads can share them almost evenly.

The second effect shows with a quad covering that whole target while the scissor leaves only rows 200 to 231. Today the quad is recorded with rows -1 to 480 and an area of 642 times 482, or 309444, so the helpers are woken. The 32 rows that can change all lie inside the single band from 180 to 239, so one thread does all the filling. Limited to the scissor, the quad gets rows 200 to 231 and an area of 20544, and the flush stays on the caller's thread.

I want to correct both figures in Record, because the current draw's state and target are at hand there and every later decision reads the Command and mArea. A small helper can intersect the scissor with the target and always return an ordered rectangle, even for an empty or inverted scissor. That ordering matters because std::clamp requires its lower bound not to exceed its upper bound. FlushLocked can then take the smallest top and the largest bottom over mCommands and offset each band by that top.

Tuning kBandsPerThread or kMinBandRows instead would not solve this. More bands over the full height would still leave many of them empty, and each primitive would be set up in more bands. Weighting the band edges by the work in each row would balance better still, but it needs a count per row on every flush. Using the touched range removes the plain waste at the cost of one pass over the commands.

A primitive wholly above or below the scissor needs care. With the clamps I have in mind, its bottom comes out exactly one less than its top, so it adds zero rows to the area and must be skipped when the range is gathered. I keep its command in the queue, so recording order and the growth of the queue stay as they are. If no command has a row to draw, the flush rasterises nothing and still goes on to clear the queue. Vertices that fail the finite check keep the conservative treatment, now over the scissor's rows instead of the target's.

The pixels should not change, because the scissor already limits what the rasteriser may write and the spare row for the fill and line rules remains. The queue's own contract is that every pixel belongs to one band and that results never depend on where a scissor starts, so moving the band edges is allowed. The comments on kThreadedArea and kBandsPerThread need new wording, since they describe the old measure and the old division.

A test should compare pictures drawn with one thread and with several. It should cover a strip low on the target, a large polygon under a narrow scissor, primitives wholly outside the scissor, and an empty scissor. Lines and points on the first and last scissor row are worth including, because the spare row is clamped there. The band layout and the choice of thread are not exposed, so their gain belongs in a benchmark using SetThreads.

@@ -21,14 +21,14 @@
 
 namespace
 {
-// Below this many pixels of bounding boxes a flush stays on the caller's
-// thread: waking the others would cost more than it saves.
+// Below this many pixels of bounding boxes within their scissors a flush stays
+// on the caller's thread: waking the others would cost more than it saves.
 constexpr int64_t kThreadedArea = 96 * 1024;
 // A queue this long is flushed before it takes more, so that a scene that
 // never ends does not grow it without bound.
 constexpr size_t kMaxVertices = 1 << 16;
-// Bands per thread: more than one evens out screens whose work lies in a few
-// rows, while each primitive is set up about once per band it reaches.
+// Bands per thread: more than one evens out work that lies thicker in some of
+// the rows drawn, while each primitive is set up about once per band it reaches.
 constexpr int kBandsPerThread = 4;
 constexpr int kMinBandRows = 16;
 // Two threads halve a frame's time for about a tenth more work in all; more
@@ -170,6 +170,18 @@
     return *workers;
 }
 
+// The part of the target a draw can change: its scissor inside the target,
+// right and bottom excluded. Never inverted: an empty one has equal edges.
+RECT DrawnRect(const State& st, const Target& tg)
+{
+    RECT r;
+    r.left = std::clamp<LONG>(st.scissor.left, 0, tg.width);
+    r.top = std::clamp<LONG>(st.scissor.top, 0, tg.height);
+    r.right = std::clamp<LONG>(st.scissor.right, r.left, tg.width);
+    r.bottom = std::clamp<LONG>(st.scissor.bottom, r.top, tg.height);
+    return r;
+}
+
 // Whether the texture reads the target's own memory: such a draw must see the
 // pixels of the draws before it, so it cannot wait in the queue.
 bool ReadsTarget(const State& st, const Target& tg)
@@ -273,20 +285,23 @@
     c.draw = uint32_t(mDraws.size() - 1);
     c.first = uint32_t(mVertices.size());
     c.count = uint32_t(count);
-    // Rows it may touch, with a pixel to spare for the fill and line rules;
-    // anything not finite is left to the rasteriser, over every row.
+    // Rows it may touch inside the scissor, with a pixel to spare for the fill
+    // and line rules; anything not finite is left to the rasteriser, over every
+    // row of the scissor. Wholly above or below it, bottom is top - 1: no rows.
+    const RECT clip = DrawnRect(mDraws.back().state, tg);
     if (std::isfinite(y0) && std::isfinite(y1) && std::isfinite(x0) && std::isfinite(x1))
     {
-        c.top = int(std::clamp(std::floor(y0) - 1.0f, -1.0f, float(tg.height)));
-        c.bottom = int(std::clamp(std::ceil(y1) + 1.0f, -1.0f, float(tg.height)));
-        float w = std::clamp(x1, 0.0f, float(tg.width)) - std::clamp(x0, 0.0f, float(tg.width));
+        c.top = int(std::clamp(std::floor(y0) - 1.0f, float(clip.top), float(clip.bottom)));
+        c.bottom = int(std::clamp(std::ceil(y1) + 1.0f, float(clip.top - 1), float(clip.bottom - 1)));
+        const float left = float(clip.left), right = float(clip.right);
+        float w = std::clamp(x1, left, right) - std::clamp(x0, left, right);
         mArea += int64_t(w + 2) * (c.bottom - c.top + 1);
     }
     else
     {
-        c.top = 0;
-        c.bottom = tg.height;
-        mArea += int64_t(tg.width) * tg.height;
+        c.top = clip.top;
+        c.bottom = clip.bottom - 1;
+        mArea += int64_t(clip.right - clip.left) * (clip.bottom - clip.top);
     }
     mCommands.push_back(c);
     mVertices.insert(mVertices.end(), v, v + count);
@@ -424,16 +439,23 @@
         gWaiting = nullptr;
         detail::gDrawsWaiting.store(false, std::memory_order_release);
     }
-    if (!mCommands.empty())
-    {
-        int rows = 0;
-        for (const Draw& d : mDraws)
-            rows = std::max(rows, d.target.height);
+    // The rows the waiting draws reach: a band outside them would have no work.
+    int top = INT32_MAX, bottom = -1;
+    for (const Command& c : mCommands)
+    {
+        if (c.top > c.bottom)
+            continue;
+        top = std::min(top, c.top);
+        bottom = std::max(bottom, c.bottom);
+    }
+    if (top <= bottom)
+    {
+        const int rows = bottom - top + 1;
         const int threads = Threads();
         if (threads <= 1 || mArea < kThreadedArea || rows < 2 * kMinBandRows)
         {
             Rasterizer r;
-            Replay(r, 0, rows - 1);
+            Replay(r, top, bottom);
         }
         else
         {
@@ -441,7 +463,7 @@
             auto band = [&](int k)
             {
                 Rasterizer r;
-                Replay(r, rows * k / bands, rows * (k + 1) / bands - 1);
+                Replay(r, top + rows * k / bands, top + rows * (k + 1) / bands - 1);
             };
             Workers().Run(threads - 1, bands, band);
         }
